In the frame writer, whether a surface format's colour fields can use the single-shift conversion is recorded apart from the masks and shifts that depend on it. Both frame-writing functions set up the two values and pass them on together, and only a comment says the masks must not be used when the check fails. The row writer also repeats its test for aligned 4-byte pixels. Please make that answer part of the data it qualifies and state the alignment test once. Stored bytes and reported rows must stay exactly the same for every format.

AllUpward returns a bool and fills an UpwardMoves through a reference parameter. The bool says whether the masks and shifts mean anything, but it lives outside the struct. As a result WriteFrameWith and WriteFrameChangesWith both declare a zeroed UpwardMoves, call AllUpward, and then hand moves and upward as two arguments to UsesRgb32Rows and WriteRow. Nothing in the types ties the two together. The rule that moves must not be read when upward is false exists only as a comment in WriteFrameWith, and WriteFrameChangesWith follows the same rule without stating it.

WriteRow has a related awkwardness. Two consecutive branches both test that bytesPerPixel is 4 and that the row address is divisible by 4, and they differ only in whether upward is set. A reader has to compare two long conditions to see that the second branch is simply the non-upward version of the first. If someone changes the alignment rule in one branch and forgets the other, a row can silently fall through to a different loop.

I make upward a member of UpwardMoves and let the function return the struct by value. On failure it returns a value-initialised struct, so upward is false and every mask and shift is zero, which is the same state the callers create by hand today. On success it returns true followed by the same six expressions as now. Each caller then needs one const local, and the two helpers each lose a parameter. Because the function now returns the moves themselves, AllUpward no longer describes it, so I rename it FindUpwardMoves; it is local to this file, so no other file can depend on the old name.

The alternative that suggests itself is std::optional<UpwardMoves>, which expresses the same idea. It would add an include and require C++17, which I would first have to confirm for this build, and WriteRow would have to dereference it before the upward loop. Another option is to treat a zero mask as the failure marker, since a successful result always has a non-zero red mask: with redDown at most 15, bit 15 survives. That works, but it replaces a written convention with a hidden one. A plain bool member is the simplest choice that a reader understands at once.

The standard 32-bit layout shows the success case. With red 11 down and 19 up, green 5 down and 10 up, and blue 0 down and 3 up, AllUpward today returns true and fills masks 0xF800, 0x07E0 and 0x001F with moves 8, 5 and 3. The new function returns those same six values with upward set to true, so UsesRgb32Rows evaluates the same terms and gives the same answer for a given surface address and pitch.

A format with a narrow red field shows the other case. Take redDown 13 and redUp 5 with 4-byte pixels at 32 bits and an aligned row. Since 5 is below 13, AllUpward returns false today, WriteRow skips the upward branch, repeats the pixel size and alignment test, and calls ConvertRow. With the new lines upward is false in the returned struct, the combined branch is entered once, and its inner else calls ConvertRow with the same arguments. If that row sits at an odd address, both versions reach the final loop, which stores each ConvertPixel value with memcpy.

The order of the decisions in WriteRow matters and stays as it is. The 16-bit test comes first, so a 16-bit surface is copied unchanged even if its pixels take 4 bytes. UsesRgb32Rows still checks upward before it calls IsRgb32Layout. The public signatures do not change, so DrawFrame, the benchmarks and the fuzz target are unaffected.

No new behaviour needs a test, but the existing equivalence is worth pinning. The pixel tests already call WriteFrameWith and WriteFrameChangesWith with a path, a format and a base address. They should cover an upward format and one with a field that moves down, each on an aligned and an unaligned base, and compare every pixel with ConvertPixel. For the Changes variant, a second write of the same frame should report no rows.

@@ -34,26 +34,27 @@
 // The usual case: every field moves up (or stays). Then the down-shift only
 // drops low bits, which a mask does, and one shift per field is left.
 struct UpwardMoves {
+    bool upward;  // when false, the format is not this case and the rest is zero
     uint32_t redMask, greenMask, blueMask;
     unsigned red, green, blue;
 };
 
-// Fails when any field moves down or needs a down-shift above 15; callers then use ConvertRow or
-// ConvertPixel.
-bool AllUpward(const ScreenFormat& f, UpwardMoves& moves) {
+// `upward` is false when any field moves down or needs a down-shift above 15; ConvertRow or
+// ConvertPixel is used then.
+UpwardMoves FindUpwardMoves(const ScreenFormat& f) {
     if (f.redUp < f.redDown || f.greenUp < f.greenDown || f.blueUp < f.blueDown)
-        return false;
+        return {};
     if (f.redDown > 15 || f.greenDown > 15 || f.blueDown > 15)
-        return false;
+        return {};
     // Clearing the low `down` bits and shifting up by up minus down gives the same bits as
     // ConvertRow's down-then-up shift, because the down-shift only discards those bits.
-    moves = {0xF800u & ~((1u << f.redDown) - 1),
-             0x07E0u & ~((1u << f.greenDown) - 1),
-             0x001Fu & ~((1u << f.blueDown) - 1),
-             f.redUp - f.redDown,
-             f.greenUp - f.greenDown,
-             f.blueUp - f.blueDown};
-    return true;
+    return {true,
+            0xF800u & ~((1u << f.redDown) - 1),
+            0x07E0u & ~((1u << f.greenDown) - 1),
+            0x001Fu & ~((1u << f.blueDown) - 1),
+            f.redUp - f.redDown,
+            f.greenUp - f.greenDown,
+            f.blueUp - f.blueDown};
 }
 
 KEL_WIDE_VECTORS void ConvertRowUpward(const uint16_t* source, const UpwardMoves& m,
@@ -180,27 +181,28 @@
     return changed;
 }
 
-bool UsesRgb32Rows(const ScreenFormat& format, const UpwardMoves& moves, bool upward,
-                   const uint8_t* surface) {
+bool UsesRgb32Rows(const ScreenFormat& format, const UpwardMoves& moves, const uint8_t* surface) {
     // The whole-frame loop stores uint32_t through the surface pointer. It therefore needs 4-byte
     // pixels and a 4-aligned base and pitch, which aligns every row start. 16-bit surfaces are
     // excluded even when their pixels take 4 bytes.
     return format.bitsPerPixel != 16 && format.bytesPerPixel == 4 && format.pitch % 4 == 0 &&
-           reinterpret_cast<uintptr_t>(surface) % 4 == 0 && upward && IsRgb32Layout(moves);
+           reinterpret_cast<uintptr_t>(surface) % 4 == 0 && moves.upward && IsRgb32Layout(moves);
 }
 
 // One row in the surface's layout, at any address.
 void WriteRow(const uint16_t* source, const ScreenFormat& format, const UpwardMoves& moves,
-              bool upward, uint8_t* row) {
+              uint8_t* row) {
     // 16-bit surfaces keep the frame's RGB565 values unchanged. The 4-byte branches need an
     // aligned row because they store through uint32_t. Any other case, such as narrower pixels or
     // an unaligned row, stores ConvertPixel's value with memcpy.
     if (format.bitsPerPixel == 16) {
         std::memcpy(row, source, kRemoteWidth * sizeof(uint16_t));
-    } else if (format.bytesPerPixel == 4 && reinterpret_cast<uintptr_t>(row) % 4 == 0 && upward) {
-        ConvertRowUpward(source, moves, reinterpret_cast<uint32_t*>(row));
     } else if (format.bytesPerPixel == 4 && reinterpret_cast<uintptr_t>(row) % 4 == 0) {
-        ConvertRow(source, format, reinterpret_cast<uint32_t*>(row));
+        uint32_t* target = reinterpret_cast<uint32_t*>(row);
+        if (moves.upward)
+            ConvertRowUpward(source, moves, target);
+        else
+            ConvertRow(source, format, target);
     } else {
         for (int c = 0; c < kRemoteWidth; ++c) {
             const uint32_t value = ConvertPixel(format, source[c]);
@@ -213,27 +215,23 @@
 
 void WriteFrameWith(VectorPath path, const uint16_t* frame, const ScreenFormat& format,
                     uint8_t* surface) {
-    // moves stays zeroed when AllUpward fails. In that case UsesRgb32Rows and WriteRow test
-    // `upward` first and never read it.
-    UpwardMoves moves{};
-    const bool upward = AllUpward(format, moves);
-    if (UsesRgb32Rows(format, moves, upward, surface)) {
+    const UpwardMoves moves = FindUpwardMoves(format);
+    if (UsesRgb32Rows(format, moves, surface)) {
         ConvertRgb32Frame(path, frame, format.pitch, surface);
         return;
     }
     // Row r starts at r * pitch bytes, so bytes past each row's pixels in a wider pitch are left
     // untouched.
     for (int r = 0; r < kRemoteHeight; ++r) {
-        WriteRow(frame + r * kRemoteWidth, format, moves, upward,
+        WriteRow(frame + r * kRemoteWidth, format, moves,
                  surface + static_cast<ptrdiff_t>(r) * format.pitch);
     }
 }
 
 ScreenRows WriteFrameChangesWith(VectorPath path, const uint16_t* frame, const ScreenFormat& format,
                                  uint8_t* surface) {
-    UpwardMoves moves{};
-    const bool upward = AllUpward(format, moves);
-    if (UsesRgb32Rows(format, moves, upward, surface))
+    const UpwardMoves moves = FindUpwardMoves(format);
+    if (UsesRgb32Rows(format, moves, surface))
         return ConvertRgb32FrameChanged(path, frame, format.pitch, surface);
     ScreenRows changed;
     // Counts only the pixel bytes, not the pitch padding, so padding never marks a row as changed.
@@ -244,7 +242,7 @@
     alignas(4) uint8_t converted[kRemoteWidth * sizeof(uint32_t) + sizeof(uint32_t)];
     for (int r = 0; r < kRemoteHeight; ++r) {
         uint8_t* row = surface + static_cast<ptrdiff_t>(r) * format.pitch;
-        WriteRow(frame + r * kRemoteWidth, format, moves, upward, converted);
+        WriteRow(frame + r * kRemoteWidth, format, moves, converted);
         if (std::memcmp(converted, row, rowBytes) != 0) {
             std::memcpy(row, converted, rowBytes);
             changed.set(static_cast<size_t>(r));
